The document stress scenario never removes the printers it adds. A second run on the same machine therefore prints to the printers of the first run, together with any printer data stored for them. Because such leftovers are expected, installation also ignores every failure to add a printer, whatever its cause.

Each run should print to printers it has added itself. A printer that cannot be added should count as a failed installation. When the scenario ends, the printers it added should be gone, even if installation stopped partway, and a printer that remains should be reported as a failure.

InstallPrinters adds one printer per thread with AddPrinterW. When the call answers a handle, the function closes it at once. When the call answers null, the function does nothing and carries on, and it returns true after the loop in both cases. The comment there gives the reason: a printer left by an earlier run is considered good enough. DocumentStress then runs its threads, and the only thing it puts back at the end is the GOSFactory it may have installed.

Two faults follow from this. The first is that a repeated run does not start from new printers. AddPrinterW gives a new printer an empty PrinterDriverData key, whereas a leftover printer keeps whatever was stored under that key. The second is that a null handle has many possible causes, such as an unknown driver or port, and the code treats all of them as the harmless case of a name already in use. The second fault exists only because of the first: if no run left printers behind, the code would have no reason to tolerate a null handle.

I therefore want to fix the cause and have the scenario delete what it adds. Checking the last error and tolerating only ERROR_PRINTER_ALREADY_EXISTS would be a smaller change, but it would keep the stale printers and only narrow what is ignored. Deleting leftovers at the start of a run would also give new printers, but the last run would still leave its own on the machine, where a later scenario could find them.

DeletePrinter needs DELETE access, and a handle opened without defaults carries only PRINTER_ACCESS_USE. The handle from AddPrinterW has PRINTER_ALL_ACCESS, which includes DELETE through STANDARD_RIGHTS_REQUIRED. So InstallPrinters should hand these handles out in a vector instead of closing them, and they stay open while the threads print. Each thread still opens its printer by name, so the documents are printed through the same kind of handle as before.

Take a run with 4 threads, executed twice in the same world. Under the present lines the second run gets null from AddPrinterW four times, ignores it, returns true and prints to the four old printers. Under the new lines the first run deletes its four printers, so the second run gets four handles to new printers. Now suppose AddPrinterW fails for thread 2 in a first run. At present InstallPrinters still returns true, and the fault probably shows only later, when that thread cannot open its printer. With the new lines InstallPrinters returns false, the scenario reports that the driver or printers were not installed, and no thread is started.

That second example also decides where the removal belongs. When the failure occurs, the vector already holds the handles for threads 0 and 1, so the removal has to run after the installation check whatever its result. I place it after the whole if block and before the factory is uninstalled. When the model is empty the vector is empty too, so the removal loop does nothing and a build without data files behaves as it does today.

The removal should be checked and not merely attempted, because the next run now depends on it. For each handle I check that DeletePrinter succeeds, then close the handle, since it stays open after the deletion. I then check that OpenPrinterW no longer finds the name. If the name is still found, that handle is closed as well before the failure is recorded. The loop does not stop at the first failure, so one printer that cannot be deleted does not keep the others on the machine. The index in the vector equals the thread number, because handles are appended in thread order and the first failed addition ends the loop.

I leave the driver installed. AddPrinterDriverW replaces a driver of the same name, so a repeated run does not trip over it, and the scenario's fault concerns printers only. The existing checks on documents and logs are not affected. The new expectations rest on the documented behaviour of the spooler calls: a handle with full access may delete its printer, and an unknown name cannot be opened. Running the scenario twice in one world is the case worth exercising, because it would now fail at installation if the first run left a printer behind.

@@ -45,8 +45,10 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The model as the driver's data file, the driver and one printer per thread.
-bool InstallPrinters(int threads, const std::string& model) {
+// The model as the driver's data file, the driver and one printer per thread. `printers`
+// receives the handle of each printer added, in thread order, also when a later one fails:
+// these handles have the access that RemovePrinters needs.
+bool InstallPrinters(int threads, const std::string& model, std::vector<HANDLE>& printers) {
   if (!WriteMachineFile(std::u16string(kDirectory) + u"Z410DOC.GPD", model) ||
       !WriteMachineFile(std::u16string(kDirectory) + u"Z410DOC.DLL", "module")) {
     return false;
@@ -64,11 +66,26 @@
     printer.pPrinterName = name.data();
     printer.pPortName = const_cast<LPWSTR>(u"LPT1:");
     printer.pDriverName = const_cast<LPWSTR>(kDriver);
-    // A printer left by an earlier run of the scenario serves as well.
+    // Every run removes its printers, so a name in use is a failure like any other.
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
-    if (added != nullptr) ClosePrinter(added);
+    if (added == nullptr) return false;
+    printers.push_back(added);
   }
   return true;
+}
+
+// Deletes the printers InstallPrinters added, with their printer data, so that the next run
+// starts with new ones. One that cannot be deleted does not keep the others.
+void RemovePrinters(StressRun& run, const std::vector<HANDLE>& printers) {
+  for (size_t thread = 0; thread < printers.size(); ++thread) {
+    run.Check(DeletePrinter(printers[thread]) != FALSE, "printer not removed");
+    ClosePrinter(printers[thread]);
+    std::u16string name = PrinterName(static_cast<int>(thread));
+    HANDLE left = nullptr;
+    const bool found = OpenPrinterW(name.data(), &left, nullptr) != FALSE;
+    if (found) ClosePrinter(left);
+    run.Check(!found, "a removed printer can still be opened");
+  }
 }
 
 size_t Count(const std::vector<std::string>& log, const char* prefix) {
@@ -119,7 +136,9 @@
   if (ownFactory) GOSFactory::Install(std::make_unique<GNTOSFactory>());
   // A build without data files has nothing to print with.
   const std::string model = ModelBytes();
-  if (!model.empty() && run.Check(InstallPrinters(run.Threads(), model), "driver or printers not installed")) {
+  std::vector<HANDLE> printers;
+  if (!model.empty() &&
+      run.Check(InstallPrinters(run.Threads(), model, printers), "driver or printers not installed")) {
     run.OnAllThreads([&](int thread) {
       std::u16string name = PrinterName(thread);
       HANDLE printer = nullptr;
@@ -136,6 +155,8 @@
       ClosePrinter(printer);
     });
   }
+  // Also after an installation that stopped partway.
+  RemovePrinters(run, printers);
   if (ownFactory) GOSFactory::Install(nullptr);
 }
 
